The screen benchmarks time the clients grid only when it moves by one page around the start, middle or end of the list. Dragging the scrollbar is different: each move lands far from the rows just shown, and nothing measures that on long lists. Please add a benchmark for such long moves, at 10^5 and 10^6 clients, so that a slowdown there shows up.

The header comment describes ClientsPageStep as one page step of the clients grid at the start, middle and end of the list, and its registration crosses two list sizes with three values of "where". That covers paging near a fixed place. It does not cover a drag of the scrollbar, where consecutive positions are far apart. Database::queryPage fetches a page either with LIMIT and OFFSET or with a walk by the sort key, so a far move may well cost more than a step to the neighbouring page. That is probably so, and it is the reason to measure the two separately.

I could add a fourth "where" value to ClientsPageStep, but a long jump is not a page step, and "where" names a place in the list rather than a kind of movement. A separate ClientsDragStep keeps the existing benchmark names and their results comparable, at the price of repeating the set-up of the frame. It takes the list size as its one argument, named "clients" like the existing one.

The positions have to be the same on every run, so I prefer a fixed jump to random numbers. The jump is 382/1000 of the span, where the span is the client count less one page, and each position is taken modulo the span. If 40 rows fit, 100000 clients give a span of 99960 and a jump of 38184. The grid then goes to 38184, 76368, 14592 and 52776, so each move covers either 38184 or 61776 rows. With 1000000 clients the span is 999960 and the first position is 381984. Under the present registrations, the larger of the two sizes is only run with page steps at the three places, while 100000 clients are also used by StartToSignIn and LoginToHome.

Two edge cases matter. The grid's total can be a lower bound while the pager is still counting, and a far position might then not be reachable. I therefore call settleTotal and pump once more before the timed loop, which also keeps the rest of the count out of the measurement. The other case is the end of the list: every position stays below the client count less one page, so a full window of rows always exists there. If the database file does not open, the benchmark is skipped with a message that names the path, because returning without a word would leave the failure unexplained.

The benchmark should check itself, since a grid that ignored the scroll would look very fast. After the loop, pageStart must equal the last position asked for, and at least page - 1 rows must be held; otherwise the run is marked as an error. The allowance of one row is there because rowsPerPage counts a partly visible last row. The header comment lists the benchmarks, so it needs an entry for the new one as well.

@@ -6,7 +6,9 @@
 //   - LoginToHome: pressing "Login" with the right credentials until the home screen is
 //     painted;
 //   - ClientsPageStep: one page step of the clients grid (count, page query, paint) at the
-//     start, middle and end of lists of 10^5 and 10^6 clients.
+//     start, middle and end of lists of 10^5 and 10^6 clients;
+//   - ClientsDragStep: one long move of the clients grid, as a drag of its scrollbar makes, to
+//     rows far from those shown before, in lists of 10^5 and 10^6 clients.
 //
 // Generated files are cached in TV_BENCH_CACHE (or <build>/bench-cache) and reused.
 
@@ -256,6 +258,42 @@
     Database::close();
 }
 
+// Every step lands more than a third of the list away from the rows shown before it.
+void ClientsDragStep(benchmark::State& state) {
+    const std::int64_t clients = state.range(0);
+    fs::path file;
+    if (!clientsFile(clients, file, state))
+        return;
+    if (!Database::open(fromUtf8(file.string()))) {
+        state.SkipWithError(("cannot open " + file.string()).c_str());
+        return;
+    }
+    createSchema();
+    freshLayer();
+    {
+        ClientsFrame frame;
+        frame.create(nullptr, Bounds{5, 5, 1909, 1029});
+        pumpUntilIdle();
+        Grid& grid = frame.screen.grid;
+        // The whole list must be in reach, and its count is not what is timed here.
+        grid.settleTotal();
+        pumpUntilIdle();
+        const std::int64_t page = grid.rowsPerPage();
+        const std::int64_t span = clients - page;
+        const std::int64_t jump = span * 382 / 1000;
+        std::int64_t position = 0;
+        for (auto _ : state) {
+            position = (position + jump) % span;
+            grid.onScroll(static_cast<int>(position));
+            pumpUntilIdle();
+        }
+        if (grid.pageStart() != position || static_cast<std::int64_t>(grid.rows().size()) < page - 1)
+            state.SkipWithError("the grid did not show a full page at the last position");
+    }
+    platform::resetPlatform();
+    Database::close();
+}
+
 } // namespace
 
 BENCHMARK(StartToSignIn)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -264,5 +302,10 @@
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
     ->ArgNames({"clients", "where"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClientsDragStep)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("clients")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
